In the skin snapshot test for controls without state images, the first case that hits a fatal assertion ends the whole test, so a regression in one control hides the results of the controls after it. A failing case should stop only itself, the remaining cases should still run, and no case should read files left by an earlier one.

The loop over `cases` runs directly in the test body, and a failed `ASSERT_TRUE` expands to a `return` from the enclosing function. Here that function is the test itself, so when `ReadSnapshotPNG` fails for one control, the loop ends there. Take a fatal failure in any case before "slider dragged twice": under the present lines the slider case never runs, and the output does not say so. Someone fixing the first control only then learns about the next one.

I want the `return` to leave one case. Turning the loop body into a lambda, `checkCase`, does this with little disturbance: the assertions stay as they are, `SCOPED_TRACE` still names the case, and capturing by reference keeps `skin` and `PathOf` within reach. Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loop going, but a case would then compare pictures that were never read. A parameterized test would be another way, but it needs the table moved out of the test and a second fixture, which is more than this problem calls for.

Once a failed case no longer ends the test, the shared file names matter more. Every case writes `events.txt` and `after.png` in the same temporary folder, and a case that stops halfway leaves its files for the next one. If a run then reported success without writing its picture, `ReadSnapshotPNG` would accept the previous control's picture. So each case first removes the three files. `std::filesystem::remove` just returns false for a missing file, so the first case needs no special handling, and I include `<filesystem>` for it.

With the new lines, the same early failure is still reported as fatal and still fails the test, but "slider dragged twice" then runs and is checked against `level 1 "1.0"`. If its `after.png` were not written, the read would fail instead of finding an old picture. When every case passes, the same comparisons run in the same order with the same tolerance of 2. The existing table runs all seven cases through the lambda, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -216,9 +217,15 @@
        "level", "level 1 \"1.0\"", "level=1", nullptr},
   };
   std::string const skin = PlainStatesFixture("plainstates.xml");
-  for (SCase const& c : cases)
+  // A function of its own for the case: a failed ASSERT returns from it alone, and the cases after it
+  // still run.
+  auto const checkCase = [&](SCase const& c)
   {
     SCOPED_TRACE(c.mWhat);
+    // The files of the case before go first, so that a picture not written is not read from that case.
+    for (char const* name : {"events.txt", "after.png", "still.png"})
+      std::filesystem::remove(PathOf(name));
+
     std::string const events = PathOf("events.txt");
     std::ofstream(events) << c.mEvents << "\n";
     std::string const after = PathOf("after.png");
@@ -244,7 +251,9 @@
     ASSERT_TRUE(ReadSnapshotPNG(after.c_str(), afterImage));
     ASSERT_TRUE(ReadSnapshotPNG(still.c_str(), stillImage));
     EXPECT_EQ(0, CountDifferingPixels(afterImage, stillImage, 2));
-  }
+  };
+  for (SCase const& c : cases)
+    checkCase(c);
 }
 
 } // namespace
